The backpack, warehouse and loot lists can show the wrong items when a list's container is out of step with what was last drawn. A child that is not an item entry can make one record vanish from the list. A list refilled because the counts differ can end up with one item missing and another shown twice. Each list should show its records once, in order.

Both faults come from treating a position in the container as if it identified a record. `RebuildList` trims surplus children from the back and then pairs child `i` with record `i`. If child `i` has no `PropItem`, it calls `MakeEntry` and leaves the unusable child where it is. `MakeEntry` probably appends at the end, so from then on the indexes of children and records no longer agree. Take one plain child at index 0 and the records A and B. At `i` = 0, A's entry is made at index 1. At `i` = 1, the child found there is A's new entry, and it is filled again with B. The container holds the plain child and B, and A is missing.

`SyncList` has a related problem after it falls back to a rebuild. The rebuilt entries already show `items`, yet the next condition only asks whether the child count now equals `shown.size()`. When `items` and `shown` have the same length, that is true, and the walk pairs the new entries with the old records. Suppose A B C was last shown, the container holds only two entries, and the list is now B C D. The rebuild correctly produces B C D. The walk then finds that A does not match B and destroys the entry at index 0, which is B's. It counts B and C as matched by comparing records alone, and finally makes another D. The result is C D D.

In `RebuildList` I want to destroy the children without a `PropItem` before trimming the surplus. The order matters: with a plain child followed by two entries and only two records, trimming first would throw away a usable entry. Once those children are gone, every child that remains below the record count is an entry, so the filling loop needs only the index check. New entries land at or beyond the current index and are not filled a second time. The first example then gives A and B. Skipping the plain children with a separate counter would also fill the right entries, but the container would keep more children than records, and `SyncList` would see a count mismatch on each later change.

In `SyncList` the rebuild and the walk should be alternatives, so the second condition becomes an `else`. The second example then stops at B C D. Clearing `shown` after the rebuild would be enough too, because the child count would then equal `shown.size()` only for an empty list, where the walk has nothing to do, but the `else` is more direct. A null container must still skip both branches, as it does now, and the case where the counts agree keeps its incremental walk.

Tests should pin both examples by checking the record in each entry as well as the number of children, since the present result in each example has the expected count. The inventory tests already call `Redraw` directly, so a test can disturb a container and then change the loadout. A plain child in front of enough entries is worth covering too, to confirm that those entries are reused.

@@ -405,14 +405,20 @@
 // the lists have not changed much.
 void BackPackPanel::RebuildList(GameObject* container, const ItemList& items, ItemPlace place) {
   if (!container) return;
-  // Removes the surplus from the back, so the indexes still to be visited stay valid: with 5
-  // children and 3 records, children 4 and 3 go. The removal must be immediate because the loop
-  // below reads childCount.
+  // A child without a PropItem cannot be filled, and an entry made in its stead would stand at
+  // another index than its record: with such a child at 0 and the records A and B, A's entry would
+  // be made at 1 and then filled again with B. These children go before the surplus is counted, so
+  // that no usable entry is given up for them.
+  for (size_t i = container->childCount(); i-- > 0;)
+    if (!container->GetChild(i)->GetComponent<PropItem>()) engine::DestroyImmediate(container->GetChild(i));
+  // Removes the surplus, like the children above, from the back, so the indexes still to be visited
+  // stay valid: with 5 entries and 3 records, entries 4 and 3 go. The removal must be immediate
+  // because the loop below reads childCount.
   for (size_t i = container->childCount(); i-- > items.size();) engine::DestroyImmediate(container->GetChild(i));
   for (size_t i = 0; i < items.size(); ++i) {
-    // With 2 entries and 4 records, entries 0 and 1 are filled again and 2 and 3 are made.
-    PropItem* reused = i < container->childCount() ? container->GetChild(i)->GetComponent<PropItem>() : nullptr;
-    if (reused) FillEntry(*reused, items[i], place);
+    // The children that are left all carry a PropItem. With 2 entries and 4 records, entries 0 and
+    // 1 are filled again and 2 and 3 are made.
+    if (i < container->childCount()) FillEntry(*container->GetChild(i)->GetComponent<PropItem>(), items[i], place);
     else MakeEntry(container, items[i], place);
   }
 }
@@ -482,9 +488,12 @@
 void BackPackPanel::SyncList(GameObject* container, const ItemList& items, ItemPlace place,
                              std::vector<const ItemDataBase*>& shown) {
   // Only its position ties an entry to its remembered record, so when the counts differ the
-  // pairing means nothing and the list is filled from the records.
-  if (container && container->childCount() != shown.size()) RebuildList(container, items, place);
-  if (container && container->childCount() == shown.size()) {
+  // pairing means nothing and the list is filled from the records. The entries then show `items`
+  // already and must not be walked against `shown` as well, even if both are equally long: with
+  // A B C shown and B C D held, the walk would turn the rebuilt B C D into C D D.
+  if (container && container->childCount() != shown.size()) {
+    RebuildList(container, items, place);
+  } else if (container) {
     // `next` walks the records and `child` the entries. With A B C D shown and A C D E held, A
     // matches, B's entry at index 1 is destroyed, C and D match at 1 and 2, and E is left for the
     // loop below.
